The upgrade tests simulate a lost connection at one point only: step 3 of an upgrade that starts from version 0. A laboratory's database can start at any legacy version from 0 to 3, and the connection can drop in any of the steps that follow. We want an interruption covered at each numbered step from each of those versions, on every test backend. The broken step must leave no column changes behind on the core tables. The next login must finish the remaining steps, and the result must match an uninterrupted upgrade, including column order where tables are read by position.

The promise under test is that each numbered step, together with its version mark, is one transaction, so the next run finishes an upgrade that broke off. StepStoppedHalfWayIsRedoneByTheNextRun checks this with a beforeCommit hook that throws DbError when step is 3. Its fixture always starts from the version 0 sample data, so the test covers one starting version and one failing step.

That leaves most of the promise untested. An upgrade from version 0 runs steps 1 to 5, and one from version 3 runs steps 4 and 5. Counting every step after each starting version gives five, four, three and two places to fail, which is fourteen per backend. The present test exercises one of them. The steps move different data, so a correct rollback of step 3 says little about the other steps.

Step 5 is the most interesting of the missing cases. The version test already notes that the mark ends at 4 even though step 5 ran, because step 5 does not raise it. A database that lost its connection inside step 5 therefore carries the same mark as a finished one. If the login trusted the mark alone, it would treat such a database as current and never complete it.

For that reason the finishing run in the new cases sets skipWhenCurrent, as the login does. A plain run goes through step 5 regardless and could not reveal a wrongly skipped pass. With skipWhenCurrent set, the expected steps are the failed one through 5, so the case that stops at step 5 expects exactly step 5 to run, although the mark already reads 4.

I want these cases as a parameterised suite rather than a loop inside the existing test. UpgradeFromVersion already crosses backends with versions through versionCases, and its case names show the backend and the version. Building the new list from versionCases keeps the two in step, and a name ending in _v2_stop4 says at once which combination broke. A loop would run every combination under one name and make a single failure harder to repeat.

The existing step 3 test stays, because it checks details that make sense only there: the specimen still sits on the visit, TestSpecimen does not exist yet, and the QLabMainH view is present. None of those can be asked of an arbitrary step. Only its hook and its closing comparison move into shared helpers, and every assertion it makes now is still made.

Take version 2 with a failure at step 4. Today no test runs this combination. In the new suite the first run must report fromVersion 2 and stepsApplied {3}, and readVersion must give 3. The login's run must then start from 3 and apply {4, 5}. For version 0 stopped at 5, the first run reports {1, 2, 3, 4} with the mark at 4, and the second reports fromVersion 4 and {5}.

The other boundary is a failure in the very first step that runs, for example version 3 stopped at 4. No step has been committed, so stepsApplied must be empty and the mark must still read 3. The helper that builds the expected list has to return an empty list when its last step comes before its first. A loop bounded by s <= last does that, since a range from 4 to 3 never enters the body.

The mark and the step list alone do not prove that the failed step was rolled back. I need a check that works for any step, so I record the column order of Lab, Patient, TDes and TMain before the run, and again inside the hook of each step that goes through. When the chosen step throws, the recorded text describes the last committed state. Reading the same tables after the run must give that text again, so a column change that escaped the rollback shows up directly.

I considered taking the full schema and data snapshots at that halfway point, but I decide against it. The views belong to the schema snapshot, and the stopped run re-creates views on its own, as the QLabMainH check in the step 3 test suggests. A difference there would not mean a leaked step. The column order of four core tables is a narrower check with a clear meaning, and the full snapshots are compared once the upgrade is finished.

The final comparison must use a database of the same starting version. An interrupted upgrade from version 2 is held against an uninterrupted one from version 2, not from version 0, because the sample data is filled in the shape of its version. The comparison also gains column order for Patient, Doctor, Lab, TestSpecimen and DefaultPrinter. The version test already compares these because they are read by position elsewhere, and schemaSnapshot deliberately leaves order out.

Sharing that comparison means touching a few existing tests. The step 3 test and the two-workstation test each build a reference database with the same lines, upgrade it and compare two snapshots. Both can call one helper, which also requires the reference upgrade itself to be clean. They become slightly stricter and lose nothing. The construction of a legacy database is shared in the same way by the version test and by the SetUp of SchemaUpgradeTest, so all of them start from identically built data.

The hook helper takes an optional callback so that one function serves both uses. The step 3 test passes only the step number, while the new suite also passes the recorder. The throw comes before the callback, so the recorder never sees the columns of the step that is about to be rolled back. If the order were reversed, the recorded state would include the failed step's changes and the check would compare against the wrong thing.

The cost is run time: fourteen more cases per backend, each upgrading two small sample databases. That seems a fair price for a guarantee that users depend on when a connection drops during login. Nothing outside the tests changes. The new expectations rest on what SchemaUpgrade documents for beforeCommit, skipWhenCurrent and the version mark, so a failing case would point to a real breach of that contract. The file's opening comment also has to describe the wider coverage.

@@ -4,9 +4,9 @@
  * 3; the second is current databases from TestDatabase that a test then alters by hand. Results
  * are checked through the returned Result, readVersion and direct queries, and through
  * schemaSnapshot, dataSnapshot and columnOrder compared with a database that reached the same
- * point another way. The tests cover the data each step moves, repeated and interrupted runs, odd
- * version marks in Info row 9, two connections upgrading together, the login pass with
- * skipWhenCurrent, and shapeFault.
+ * point another way. The tests cover the data each step moves, repeated runs, runs interrupted at
+ * each numbered step from each legacy version, odd version marks in Info row 9, two connections
+ * upgrading together, the login pass with skipWhenCurrent, and shapeFault.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,50 @@
     EXPECT_TRUE(result.failedViews.isEmpty()) << result.failedViews.join(u',').toStdString();
 }
 
+// A database as the program left it at the given version, filled with that version's sample data.
+std::unique_ptr<TestDatabase> legacyDatabase(Dialect::Kind kind, int version) {
+    auto tdb = std::make_unique<TestDatabase>(kind, false);
+    Legacy::createTables(tdb->db(), version);
+    Legacy::addSampleData(tdb->db(), version);
+    return tdb;
+}
+
+// The step numbers from first to last in order; empty when last comes before first.
+QList<int> stepRange(int first, int last) {
+    QList<int> steps;
+    for (int s = first; s <= last; ++s) steps << s;
+    return steps;
+}
+
+// Options of a run on the second sample day that fails inside step stopAt, as a lost connection
+// would make it. stepDone, when given, is called inside every other step just before its commit.
+SchemaUpgrade::Options stoppingAt(int stopAt, const std::function<void()>& stepDone = {}) {
+    SchemaUpgrade::Options options = onSecondDay();
+    options.beforeCommit = [stopAt, stepDone](int step) {
+        if (step == stopAt) throw DbError(QStringLiteral("connection lost"));
+        if (stepDone) stepDone();
+    };
+    return options;
+}
+
+// Compares the physical column order of the tables that other code reads by position.
+void expectSameColumnOrder(Database& db, Database& expected) {
+    for (const char* table : {"Patient", "Doctor", "Lab", "TestSpecimen", "DefaultPrinter"})
+        EXPECT_EQ(columnOrder(db, QLatin1String(table)).toStdString(),
+                  columnOrder(expected, QLatin1String(table)).toStdString())
+            << table;
+}
+
+// Compares db with sample data of the same starting version that one undisturbed run upgraded:
+// schema, column order and every row must be equal.
+void expectAsUpgradedInOneGo(Database& db, int version) {
+    const std::unique_ptr<TestDatabase> reference = legacyDatabase(db.kind(), version);
+    expectClean(SchemaUpgrade::run(reference->db(), onSecondDay()));
+    EXPECT_EQ(schemaSnapshot(db).toStdString(), schemaSnapshot(reference->db()).toStdString());
+    EXPECT_EQ(dataSnapshot(db).toStdString(), dataSnapshot(reference->db()).toStdString());
+    expectSameColumnOrder(db, reference->db());
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct VersionCase {
@@ -76,9 +120,8 @@
 TEST_P(UpgradeFromVersion, EndsWithTheSchemaOfANewDatabase) {
     const VersionCase c = GetParam();
     TestDatabase fresh(c.kind);
-    TestDatabase old(c.kind, false);
-    Legacy::createTables(old.db(), c.version);
-    Legacy::addSampleData(old.db(), c.version);
+    const std::unique_ptr<TestDatabase> legacy = legacyDatabase(c.kind, c.version);
+    TestDatabase& old = *legacy;
 
     // The legacy database is upgraded in place, while fresh shows what a new database of this
     // program looks like.
@@ -86,19 +129,14 @@
 
     expectClean(result);
     EXPECT_EQ(result.fromVersion, c.version);
-    QList<int> expectedSteps;
     // Expects the steps from the one after the starting version through 5: version 1 expects {2,
     // 3, 4, 5} and version 3 only {4, 5}.
-    for (int s = c.version + 1; s <= 5; ++s) expectedSteps << s;
-    EXPECT_EQ(result.stepsApplied, expectedSteps);
+    EXPECT_EQ(result.stepsApplied, stepRange(c.version + 1, 5));
     // The mark ends at 4 even though step 5 ran, so step 5 does not raise it.
     EXPECT_EQ(SchemaUpgrade::readVersion(old.db()), 4);
     EXPECT_EQ(schemaSnapshot(old.db()).toStdString(), schemaSnapshot(fresh.db()).toStdString());
     // Read by position elsewhere ("select * from Patient", positional inserts).
-    for (const char* table : {"Patient", "Doctor", "Lab", "TestSpecimen", "DefaultPrinter"})
-        EXPECT_EQ(columnOrder(old.db(), QLatin1String(table)).toStdString(),
-                  columnOrder(fresh.db(), QLatin1String(table)).toStdString())
-            << table;
+    expectSameColumnOrder(old.db(), fresh.db());
 
     // The visits survive every version's path with their specimen per test.
     EXPECT_EQ(CountRecords(old.db(), QStringLiteral("Lab"), QStringLiteral("1=1")), 5);
@@ -122,14 +160,77 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An upgrade that breaks off inside one step and is finished by the next login.
+
+struct StopCase {
+    Dialect::Kind kind;
+    int version;
+    int stopAt;
+};
+
+class InterruptedUpgrade : public ::testing::TestWithParam<StopCase> {};
+
+// Every backend and legacy version crossed with each step an upgrade from that version runs,
+// giving 5 + 4 + 3 + 2 = 14 cases per backend.
+std::vector<StopCase> stopCases() {
+    std::vector<StopCase> cases;
+    for (const VersionCase& c : versionCases())
+        for (int step : stepRange(c.version + 1, 5)) cases.push_back({c.kind, c.version, step});
+    return cases;
+}
+
+// The columns, in physical order, of four core tables that every version has.
+QString coreColumns(Database& db) {
+    QString out;
+    for (const char* table : {"Lab", "Patient", "TDes", "TMain"})
+        out += columnOrder(db, QLatin1String(table)) + QLatin1Char('\n');
+    return out;
+}
+
+TEST_P(InterruptedUpgrade, IsFinishedByTheNextLogin) {
+    const StopCase c = GetParam();
+    const std::unique_ptr<TestDatabase> tdb = legacyDatabase(c.kind, c.version);
+    Database& db = tdb->db();
+
+    // Holds the columns as the last step that went through left them, or the legacy ones when the
+    // first step already fails.
+    QString committed = coreColumns(db);
+    const SchemaUpgrade::Result stopped =
+        SchemaUpgrade::run(db, stoppingAt(c.stopAt, [&] { committed = coreColumns(db); }));
+
+    EXPECT_EQ(stopped.fromVersion, c.version);
+    EXPECT_EQ(stopped.stepsApplied, stepRange(c.version + 1, c.stopAt - 1));
+    EXPECT_EQ(SchemaUpgrade::readVersion(db), c.stopAt - 1);
+    EXPECT_EQ(coreColumns(db).toStdString(), committed.toStdString());
+
+    // A stop at step 5 leaves the mark at 4, the same as in a finished database, and the login
+    // must still see that there is work left.
+    SchemaUpgrade::Options login = onSecondDay();
+    login.skipWhenCurrent = true;
+    const SchemaUpgrade::Result finished = SchemaUpgrade::run(db, login);
+
+    expectClean(finished);
+    EXPECT_EQ(finished.fromVersion, c.stopAt - 1);
+    EXPECT_EQ(finished.stepsApplied, stepRange(c.stopAt, 5));
+    expectAsUpgradedInOneGo(db, c.version);
+}
+
+// Case names add the failing step to the backend and version, such as "_v2_stop4".
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptedUpgrade, ::testing::ValuesIn(stopCases()),
+                         [](const auto& param) {
+                             return backendName(param.param.kind) + "_v" +
+                                    std::to_string(param.param.version) + "_stop" +
+                                    std::to_string(param.param.stopAt);
+                         });
+
+// ---------------------------------------------------------------------------------------------
+
 class SchemaUpgradeTest : public ::testing::TestWithParam<Dialect::Kind> {
   protected:
     // Every test of this suite starts from the version-0 sample data, and tdb_ owns that database
     // for the whole test.
     void SetUp() override {
-        tdb_ = std::make_unique<TestDatabase>(GetParam(), false);
-        Legacy::createTables(db(), 0);
-        Legacy::addSampleData(db(), 0);
+        tdb_ = legacyDatabase(GetParam(), 0);
     }
     Database& db() { return tdb_->db(); }
 
@@ -258,13 +359,8 @@
 }
 
 TEST_P(SchemaUpgradeTest, StepStoppedHalfWayIsRedoneByTheNextRun) {
-    SchemaUpgrade::Options stopAtThree = onSecondDay();
-    // The hook throws at step 3, as a lost connection would, after steps 1 and 2 have been
-    // committed.
-    stopAtThree.beforeCommit = [](int step) {
-        if (step == 3) throw DbError(QStringLiteral("connection lost"));
-    };
-    const SchemaUpgrade::Result stopped = SchemaUpgrade::run(db(), stopAtThree);
+    // Step 3 fails, as with a lost connection, after steps 1 and 2 have been committed.
+    const SchemaUpgrade::Result stopped = SchemaUpgrade::run(db(), stoppingAt(3));
 
     // Steps committed before the failure stay, and the mark records the last of them.
     EXPECT_EQ(stopped.stepsApplied, (QList<int>{1, 2}));
@@ -277,13 +373,7 @@
     // The next run picks up at step 3. Comparing with a database upgraded in one go shows that the
     // stopped run left no trace.
     expectClean(SchemaUpgrade::run(db(), onSecondDay()));
-
-    TestDatabase reference(GetParam(), false);
-    Legacy::createTables(reference.db(), 0);
-    Legacy::addSampleData(reference.db(), 0);
-    SchemaUpgrade::run(reference.db(), onSecondDay());
-    EXPECT_EQ(schemaSnapshot(db()).toStdString(), schemaSnapshot(reference.db()).toStdString());
-    EXPECT_EQ(dataSnapshot(db()).toStdString(), dataSnapshot(reference.db()).toStdString());
+    expectAsUpgradedInOneGo(db(), 0);
 }
 
 TEST_P(SchemaUpgradeTest, VersionMarkThatIsNotAStepStopsNothing) {
@@ -382,13 +472,7 @@
     // Steps 1 to 4 must appear once across both results and step 5 once in each, giving {1, 2, 3,
     // 4, 5, 5}.
     EXPECT_EQ(ran, (QList<int>{1, 2, 3, 4, 5, 5}));
-
-    TestDatabase reference(GetParam(), false);
-    Legacy::createTables(reference.db(), 0);
-    Legacy::addSampleData(reference.db(), 0);
-    SchemaUpgrade::run(reference.db(), onSecondDay());
-    EXPECT_EQ(schemaSnapshot(db()).toStdString(), schemaSnapshot(reference.db()).toStdString());
-    EXPECT_EQ(dataSnapshot(db()).toStdString(), dataSnapshot(reference.db()).toStdString());
+    expectAsUpgradedInOneGo(db(), 0);
 }
 
 // What a restore accepts: a database of any version the upgrade knows, and nothing short of it.
